The crop frame works on whole pixel positions, yet its lines and handles are computed in floating point, with a tiny tolerance deciding which side of the anchor the pointer is on. The rules are also scattered: the two-pixel offset of the right line and the matching of opposite line lengths are spelled out again in several branches, so a change to one is easily missed in another. Compute the frame lines and handle places in integer arithmetic, and state these rules once. Results must stay exactly as they are today, including for positions at the limits of the 32-bit range.

The inputs to the frame arithmetic are integers: pointer coordinates, anchor coordinates, and the `left`, `top` and `length` of each line. The present code converts them to `double`, adds or subtracts, and returns through `truncate_to_int`. The comment above `sum` gives the reason, which is that positions far beyond the canvas must not overflow. That goal is right, but floating point is an indirect way to reach it.

The clearest symptom is `beyond`, which tests `double(value) - double(anchor) > 0.0000001`. Both operands are `int`, so their difference is a whole number and the smallest positive one is 1. The test therefore gives the same answer as `value > anchor`. The tolerance suggests a rounding problem that cannot occur here, and a reader has to work that out before daring to touch it.

The second problem is repetition. `vertical_span` holds the rule for ordering two positions, and the horizontal versions in `crop_frame_from_anchor` and `crop_frame_from_corner` write the same ordering out again with the right line's offset mixed in. The literal 2 appears in both of those functions and again in the two horizontal edge drags. Each of the four edge drags also copies one line's length to the opposite line by hand.

I replace the reals with `std::int64_t`, under the alias `Wide`. Sums and differences of a few 32-bit values are exact in 64 bits, and `narrowed` then clamps the result to the range of `int`. The declaration of `truncate_to_int` promises truncation toward zero and clamping to 32 bits. For a whole number truncation does nothing, so `narrowed` gives the same value. A `double` also holds these sums exactly, so neither route loses anything.

The ordering rule becomes `span_between`, which takes two edges in either order and an inset for the far line. It starts at the smaller edge, places the far line `inset` pixels inside the larger one, and measures the length between the two. Vertically the inset is 0, because 下 stands on the bottom edge itself. Horizontally it is `kRightLineInset`, which is 2. When both positions are equal the span has length 0, as it does today in `vertical_span` and in the anchor case.

For a new frame this is all that is needed. With the pointer at (300, 400) and the anchor at (100, 100), the present code gives a horizontal span starting at 100, a right line at 298 and a length of 200; vertically it gives 100, 400 and 300. `span_between(300, 100, 2)` returns 100, 298 and 200, and `span_between(400, 100, 0)` returns 100, 400 and 300.

The corner drag is less regular. When the pointer is left of or on the corner, the present code keeps the right line on `ax` and makes the length `ax - x + 2`. This is still an ordinary span if the right edge is taken to be `ax + 2`, since a line 2 pixels inside that edge stands on `ax`. So I choose the fixed edge first, `ax` when `x > ax` and `ax + 2` otherwise, and pass it to the same function. For `x` = 80 and `ax` = 100 the present result is 80, 100 and 22. The new fixed edge is 102, which gives the start 80, the line 102 - 2 = 100 and the length 102 - 80 = 22.

The switch between those two cases has to stay at `x > ax`. If the pointer is exactly on the corner, the right line stays on `ax` and the length is 2; one pixel further right, the line is at `ax - 1` and the length is 1. That jump exists now and I keep it. The fixed edge must also be a `Wide`, because `ax + 2` could overflow an `int` when `ax` is near the upper limit.

For the edge handles I considered deriving the four edges from the frame, moving one, and rebuilding all four lines with `frame_of`. That would be shorter, but it would also rewrite lines that the present cases leave alone. Dragging the left middle handle, for instance, changes no line's `top`. A frame whose lines do not quite meet would then come out different. The window's starting layout may be such a frame, which would still have to be checked, so I keep the position assignments in each case and share just the length calculation.

That calculation goes into `fit_widths` and `fit_heights`. The first gives 上 and 下 the length `right.left + 2 - left.left`; the second gives 左 and 右 the length `bottom.top - top.top`. Each case must set its positions before calling the helper, because the helper reads them from the frame. With the left line at 100, dragging the right line to 50 gives a length of -48 both before and after, so an edge pulled past its opposite still leaves a negative length.

It is tempting to have `frame_of` use these two helpers as well, but that would be wrong at the extremes. If pointer and anchor are both at the smallest `int`, the right line would lie 2 below the range and is clamped, while the span's length is 0. Recomputing the length from the clamped line would give 2. So `frame_of` takes its lengths from the spans, where they are measured before any clamping.

The handle places need the most care, because the middle ones contain a real half. The present expression is `top_left + (top_width - 5) / 2` in reals, truncated once at the end. Writing it as `start + (length - 5) / 2` in integers truncates too early. For a start of 10 and a length of 0 the present value is 7.5, which becomes 7, whereas the integer form gives 10 + (-2) = 8. `centred_handle` therefore puts everything over 2 first: (20 + 0 - 5) / 2 is 15 / 2, which is 7. C++ integer division also truncates toward zero, so negative results agree too. The outer columns and rows are plain sums and need no such treatment.

I leave the code that divides by the picture height or by the scale in floating point. Those quotients are genuinely real, and the header ties the truncation of the part size to the 32-bit scale being widened to 64 bits. `truncate_to_int` remains the right tool there. The function signatures stay as they are, so the crop window's calls to `crop_frame_from_anchor` and `crop_frame_dragged` are unaffected.

The tests should pin equality with today's values. Useful cases are an anchor at the smallest `int` with the pointer at the largest, where the true length of 4294967295 must clamp to 2147483647, and a corner drag one pixel either side of the corner and exactly on it. I would add each edge handle pulled past its opposite, and a middle handle on a line with start 10 and length 0, which catches the early truncation. An edge drag on a frame whose lines do not meet would confirm that the other positions are left alone.

@@ -1,7 +1,8 @@
 #include "crop_frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <climits>
+#include <cstdint>
 
 #include "app/text_number.h"
 
@@ -9,34 +10,57 @@
 
 namespace {
 
-// Pointer positions arrive as integers; the differences are taken in 64-bit reals so that
-// positions far beyond the canvas cannot overflow.
-int sum(double a, double b) { return truncate_to_int(a + b); }
+// The right line stands this many pixels inside the right edge.
+constexpr int kRightLineInset = 2;
+// The handles are squares of this side.
+constexpr int kHandleSide = 5;
 
-// "Right of" and "below" as the frame decides them: by more than a hair.
-bool beyond(int value, int anchor) { return double(value) - double(anchor) > 0.0000001; }
+// Positions are 32-bit integers. Their sums and differences are taken in 64 bits, where they
+// are exact, and only the result is clamped back into the 32-bit range, so that positions far
+// beyond the canvas cannot overflow.
+using Wide = std::int64_t;
 
-// The lines written in the window's order, each taking its length from the one before it.
-CropFrame frame_of(int left, int top, int right_line, int bottom_line, int width, int height) {
-    CropFrame frame;
-    frame.top = {left, top, width};
-    frame.bottom = {left, bottom_line, frame.top.length};
-    frame.left = {left, top, height};
-    frame.right = {right_line, top, frame.left.length};
-    return frame;
-}
+int narrowed(Wide value) { return int(std::clamp<Wide>(value, INT_MIN, INT_MAX)); }
 
+// One axis of a frame: where it starts, where the line at its far end stands, and its length.
 struct Span {
     int start;
     int end_line;
     int length;
 };
 
-// The vertical span of a new frame and of a corner drag alike.
-Span vertical_span(int y, int ay) {
-    if (beyond(y, ay)) return {ay, y, sum(y, -double(ay))};
-    return {y, ay, sum(ay, -double(y))};
+// The span between two edges given in either order; its far line stands `inset` pixels inside
+// the far edge.
+Span span_between(Wide a, Wide b, int inset) {
+    const Wide start = std::min(a, b);
+    const Wide end = std::max(a, b);
+    return {narrowed(start), narrowed(end - inset), narrowed(end - start)};
 }
+
+// The lengths come from the spans, not from the lines: a line may have been clamped.
+CropFrame frame_of(const Span& across, const Span& down) {
+    CropFrame frame;
+    frame.top = {across.start, down.start, across.length};
+    frame.bottom = {across.start, down.end_line, across.length};
+    frame.left = {across.start, down.start, down.length};
+    frame.right = {across.end_line, down.start, down.length};
+    return frame;
+}
+
+// After an edge has moved: the lengths that follow from where the lines now stand.
+void fit_widths(CropFrame& frame) {
+    frame.top.length = narrowed(Wide(frame.right.left) + kRightLineInset - frame.left.left);
+    frame.bottom.length = frame.top.length;
+}
+
+void fit_heights(CropFrame& frame) {
+    frame.left.length = narrowed(Wide(frame.bottom.top) - frame.top.top);
+    frame.right.length = frame.left.length;
+}
+
+// Where a handle centred on a line starts. The half is cut off the whole sum, toward zero, and
+// not off the length alone.
+int centred_handle(int start, int length) { return narrowed((2 * Wide(start) + length - kHandleSide) / 2); }
 
 }  // namespace
 
@@ -50,19 +74,15 @@
 }
 
 CropFrame crop_frame_from_anchor(int x, int y, int ax, int ay) {
-    const Span across =
-        beyond(x, ax) ? Span{ax, sum(x, -2), sum(x, -double(ax))} : Span{x, sum(ax, -2), sum(ax, -double(x))};
-    const Span down = vertical_span(y, ay);
-    return frame_of(across.start, down.start, across.end_line, down.end_line, across.length, down.length);
+    return frame_of(span_between(x, ax, kRightLineInset), span_between(y, ay, 0));
 }
 
 CropFrame crop_frame_from_corner(int x, int y, int ax, int ay) {
-    // Dragged to the right of the corner, the right line follows two pixels left of the
-    // pointer; to its left, the corner is the right line itself and stays put.
-    const Span across =
-        beyond(x, ax) ? Span{ax, sum(x, -2), sum(x, -double(ax))} : Span{x, ax, sum(double(ax) - double(x), 2)};
-    const Span down = vertical_span(y, ay);
-    return frame_of(across.start, down.start, across.end_line, down.end_line, across.length, down.length);
+    // Dragged to the right of the corner, the corner is the left edge and the right line follows
+    // the pointer. Otherwise the corner is the right line itself, which stays put, and the right
+    // edge lies the inset beyond it.
+    const Wide fixed_edge = x > ax ? Wide(ax) : Wide(ax) + kRightLineInset;
+    return frame_of(span_between(x, fixed_edge, kRightLineInset), span_between(y, ay, 0));
 }
 
 Point crop_opposite_corner(const CropFrame& frame, CropHandle handle) {
@@ -90,42 +110,34 @@
     case CropHandle::top_middle:
         f.top.top = y;
         f.left.top = y;
-        f.left.length = sum(f.bottom.top, -double(y));
         f.right.top = y;
-        f.right.length = f.left.length;
+        fit_heights(f);
         return f;
     case CropHandle::bottom_middle:
         f.bottom.top = y;
-        f.left.length = sum(y, -double(f.top.top));
-        f.right.length = f.left.length;
+        fit_heights(f);
         return f;
     case CropHandle::middle_left:
         f.left.left = x;
         f.top.left = x;
-        f.top.length = sum(double(f.right.left) - double(x), 2);
-        f.bottom.length = f.top.length;
         f.bottom.left = x;
+        fit_widths(f);
         return f;
     case CropHandle::middle_right:
         f.right.left = x;
-        f.top.length = sum(double(x) - double(f.left.left), 2);
-        f.bottom.length = f.top.length;
+        fit_widths(f);
         return f;
     default: return f;
     }
 }
 
 std::array<Point, 8> crop_handle_places(const CropFrame& frame) {
-    const double top_left = frame.top.left;
-    const double top_width = frame.top.length;
-    const double side_top = frame.left.top;
-    const double side_height = frame.left.length;
-    const int left_column = truncate_to_int(top_left - 5);
-    const int middle_column = truncate_to_int(top_left + (top_width - 5) / 2);
-    const int right_column = truncate_to_int(double(frame.right.left) + 1);
-    const int top_row = truncate_to_int(double(frame.top.top) - 5);
-    const int middle_row = truncate_to_int(side_top + (side_height - 5) / 2);
-    const int bottom_row = truncate_to_int(side_top + side_height + 1);
+    const int left_column = narrowed(Wide(frame.top.left) - kHandleSide);
+    const int middle_column = centred_handle(frame.top.left, frame.top.length);
+    const int right_column = narrowed(Wide(frame.right.left) + 1);
+    const int top_row = narrowed(Wide(frame.top.top) - kHandleSide);
+    const int middle_row = centred_handle(frame.left.top, frame.left.length);
+    const int bottom_row = narrowed(Wide(frame.left.top) + frame.left.length + 1);
     return {{
         {left_column, top_row},       // 左上
         {middle_column, top_row},     // 上中
